The language tests check the language code, the captions and the translations, but not which language the interface reports through IdiomaMostrado. That answer comes from either the applied catalogue or the built-in captions, so a mistake in choosing between them goes unnoticed. Start-up through InicializaIdioma is not covered either.

Please cover the reported language after applied and refused switches, inside a listener, for caption-only changes and after a reset. Also cover start-up under supported and unsupported system locales, including that it puts no catalogue in force. Existing checks must stay as strict as they are.

The language module has two sources for the language of the interface. One is the current language, which AplicaIdioma sets when a catalogue loads. The other is the set of built-in captions, which PonTextosIdioma can change alone. The header declares IdiomaMostrado as the answer that combines them: the current language, or the language of the captions while no catalogue is applied. The present checks look at IdiomaActual, at Captions and at Traduce, and none of these notices a wrong combination.

The start state shows the gap most clearly. In NothingAppliedLeavesTheStartState, a refused AplicaIdioma("fr") leaves IdiomaActual empty, CatalogoActivo null and the cancel caption "Cancelar". If IdiomaMostrado simply returned the empty current language there, the present lines would still pass. With the new check the same call has to give "es", because the Spanish captions are in force and the header names "es" as their code.

InicializaIdioma is the second gap and belongs to the same subject. Its declaration says that the captions follow the system language and that no file is read. After start-up the current language is therefore still empty, and IdiomaMostrado has to rely on the captions. That is the everyday case for a program that has not applied a catalogue yet, so I want it checked by calling the start-up function itself and not only through PonTextosIdioma.

I could put everything into one new test and leave the others alone. I prefer to extend the existing checks where the state is already built, because the language shown should agree with the values checked beside it. In AplicaIdiomaChoosesTheCatalogue the loop already compares IdiomaActual with c.idioma after each call. English is applied before every case, so a catalogue is in force whether the call succeeds or fails, and the language shown must equal that same c.idioma.

Two inputs of that loop show what this adds. For "FR" the existing comment says that IdiomaActual keeps "FR" as given, so IdiomaMostrado must also give "FR" and not a normalised "fr". For "Spani" no file matches, the call changes nothing, and both functions must give "en". The present lines accept any answer of IdiomaMostrado for these inputs, while the new line fixes it. No extra column is needed, because the expected value is the one already in the table.

The listener deserves its own check because timing matters there. The window layer re-labels its windows from such a notification, so a listener that asks for the language shown must already get the new one. The lambda now compares IdiomaMostrado with its idioma argument before it records anything. If the listener is not called at all, that comparison never runs, but the recorded list oido still has to match the expected one, so a missing notification cannot hide behind it.

For PonTextosIdioma the expected language depends on the expected captions and not on the code passed in. Each Columna already stands for one language, so I add the field idioma to Columna and give the four columns the values "es", "ca", "fr" and "en". Putting the field in the case table instead would repeat the same value for every case that shares a column, and it would allow a case whose captions and language contradict each other.

Placing idioma last keeps the existing fields in their positions, which matters because the columns use positional initialisation. A value inserted in the wrong place would move the later texts into the wrong fields, and the existing comparisons would then fail. I also write the Spanish and English columns with one value per line, like the Catalan and French ones, since a long packed initialiser makes such a slip harder to see. The caption texts themselves stay as they are.

The loop then compares IdiomaMostrado with e.idioma under the same caso message as the other fields. This works because the test applies no catalogue, so the current language stays empty from the fixture's reset and the captions decide. When the French column is expected, the present lines accept the result once its captions match, such as "Zoom arrière" for disminuirZoom. With the new line, IdiomaMostrado must also report "fr" for that case.

Start-up gets its own table of locales. Spanish, Catalan, French and British English locales each expect their own code and cancel caption, for example "ca" and "Cancel·la" for ca_ES.UTF-8. A German locale and the "C" locale both expect "es" and "Cancelar", as there are no German captions and "C" names no language. The state is reset before each locale so that no row inherits the captions of the row before it.

That reset has a cost that I accept. For the German and "C" rows, the reset already leaves Spanish captions, so these rows cannot tell an explicit fallback from start-up doing nothing. They still pin what the user gets from a fresh process, which is the situation InicializaIdioma is meant for. Calling it repeatedly without a reset would test a use that its declaration does not describe, so I leave that out.

The folder holds four catalogues while start-up runs. That is deliberate: with an empty folder, a start-up that wrongly applied the system language's catalogue would find nothing and look correct. With PreparaCuatro in place, such an fr_FR.UTF-8 start-up would make Traduce return "Maison" and IdiomaActual return a code. The test requires an empty IdiomaActual, a null CatalogoActivo and the untranslated "Casa". These checks show that no catalogue comes into force, although they cannot detect a file that is opened and then ignored.

One more test follows the precedence through a sequence. Start-up with a French locale shows "fr", and a refused AplicaIdioma("de") must keep it, which differs from the other refusals because no catalogue is in force and the captions are not the default Spanish ones. Applying English then gives "en". After that, PonTextosIdioma("CA") changes the cancel caption to "Cancel·la" while the current language is still "en", so IdiomaMostrado must also still give "en". Finally, ReiniciaIdioma must bring it back to "es".

The Catalan step is the important one, since an implementation that always derived the answer from the captions would pass the caption-only cases and fail here. One that always returned IdiomaActual would fail in the start state instead, so the tests reject both simplifications. The expectations come from the declared contract of the language module, and the module itself needs no change. The opening comment should also describe InicializaIdioma and IdiomaMostrado, because it serves as the summary of the behaviour under test.

@@ -4,8 +4,10 @@
  * its first two letters, ignoring case. Only when the catalogue loads does it switch the current
  * language, the built-in captions and the catalogue together, and then tell every registered
  * listener. PonTextosIdioma sets the captions alone, from a valid code, else from the system
- * locale, else Spanish. The fixture pins LC_ALL and resets the process-wide language state around
- * each test, so no test sees another's language.
+ * locale, else Spanish. InicializaIdioma sets them at start-up from the system locale and applies
+ * no catalogue. IdiomaMostrado gives the current language or, while no catalogue is applied, the
+ * language of the captions. The fixture pins LC_ALL and resets the process-wide language state
+ * around each test, so no test sees another's language.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,8 @@
     // given. "Spani" tries "Spani" and then "Sp", and neither has a file.
     EXPECT_EQ(tk::AplicaIdioma(c.codigo), c.aplicado) << c.codigo;
     EXPECT_EQ(tk::IdiomaActual(), c.idioma) << c.codigo;
+    // A catalogue is in force in every case, so the language shown is the current one, as written.
+    EXPECT_EQ(tk::IdiomaMostrado(), c.idioma) << c.codigo;
     EXPECT_EQ(tk::Captions().cancelar, c.cancelar) << c.codigo;
     EXPECT_EQ(tk::Traduce("", "Casa"), c.casa) << c.codigo;
   }
@@ -108,6 +112,8 @@
   EXPECT_FALSE(tk::AplicaIdioma("fr"));
   EXPECT_EQ(tk::IdiomaActual(), "");
   EXPECT_EQ(tk::CatalogoActivo(), nullptr);
+  // There is no current language to show, so the Spanish captions decide.
+  EXPECT_EQ(tk::IdiomaMostrado(), "es");
   EXPECT_EQ(tk::Captions().cancelar, "Cancelar");
 }
 
@@ -155,7 +161,9 @@
   PreparaCuatro();
   std::vector<std::string> oido;
   const int handle = tk::RegistraAvisoCambioIdioma([&](const std::string& idioma) {
-    // Told after the switch: captions and catalogue already follow the new language.
+    // Told after the switch: the language shown, captions and catalogue already follow the new
+    // language.
+    EXPECT_EQ(tk::IdiomaMostrado(), idioma);
     oido.push_back(idioma + " " + tk::Captions().aceptar + " " + tk::Traduce("", "Casa"));
   });
   tk::AplicaIdioma("fr");
@@ -181,28 +189,40 @@
     const char* noGuardarAcel;
     const char* errorWord;
     const char* disminuirZoom;
-  };
-  const Columna es{"&Sí",           "&No",
-                   "Cancelar",      "¿Seguro que quieres cancelar?",
-                   "&No guardar",   "No se ha podido generar el archivo: ",
-                   "Disminuir zoom"};
+    const char* idioma;  // IdiomaMostrado while these captions are in force
+  };
+  const Columna es{"&Sí",
+                   "&No",
+                   "Cancelar",
+                   "¿Seguro que quieres cancelar?",
+                   "&No guardar",
+                   "No se ha podido generar el archivo: ",
+                   "Disminuir zoom",
+                   "es"};
   const Columna ca{"&Sí",
                    "&No",
                    "Cancel·la",
                    "Segur que voleu cancel·lar?",
                    "&No els desis",
                    "No s'ha pogut generar l'arxiu: ",
-                   "Disminueix zoom"};
+                   "Disminueix zoom",
+                   "ca"};
   const Columna fr{"&Oui",
                    "&Non",
                    "Annuler",
                    "Êtes-vous certain de vouloir annuler?",
                    "&N'enregistrer pas",
                    "Le fichier n'a pas pu être généré",
-                   "Zoom arrière"};
-  const Columna en{
-      "&Yes",    "&No", "Cancel", "Are you sure you want to cancel?", "&Don't Save", "The file could not be generated",
-      "Zoom out"};
+                   "Zoom arrière",
+                   "fr"};
+  const Columna en{"&Yes",
+                   "&No",
+                   "Cancel",
+                   "Are you sure you want to cancel?",
+                   "&Don't Save",
+                   "The file could not be generated",
+                   "Zoom out",
+                   "en"};
   struct Caso {
     const char* locale;  // LC_ALL of the system
     const char* codigo;
@@ -232,7 +252,58 @@
     EXPECT_EQ(t.noGuardarAcel, e.noGuardarAcel) << caso;
     EXPECT_EQ(t.errorWord, e.errorWord) << caso;
     EXPECT_EQ(t.disminuirZoom, e.disminuirZoom) << caso;
-  }
+    // No catalogue is applied here, so the captions alone decide the language shown.
+    EXPECT_EQ(tk::IdiomaMostrado(), e.idioma) << caso;
+  }
+}
+
+// Start-up takes the captions from the system language. The folder holds four catalogues, yet none
+// of them comes into force.
+TEST_F(Idioma, StartUpShowsTheSystemLanguage) {
+  struct Caso {
+    const char* locale;
+    const char* mostrado;
+    const char* cancelar;
+  };
+  const Caso casos[] = {
+      {"es_ES.UTF-8", "es", "Cancelar"},
+      {"ca_ES.UTF-8", "ca", "Cancel·la"},
+      {"fr_FR.UTF-8", "fr", "Annuler"},
+      {"en_GB.UTF-8", "en", "Cancel"},
+      {"de_DE.UTF-8", "es", "Cancelar"},  // no German captions
+      {"C", "es", "Cancelar"},            // no system language
+  };
+  PreparaCuatro();
+  for (const Caso& c : casos) {
+    // Each locale starts like a fresh process, not from the captions of the previous case.
+    tk::ReiniciaIdioma();
+    setenv("LC_ALL", c.locale, 1);
+    tk::InicializaIdioma();
+    EXPECT_EQ(tk::IdiomaMostrado(), c.mostrado) << c.locale;
+    EXPECT_EQ(tk::Captions().cancelar, c.cancelar) << c.locale;
+    EXPECT_EQ(tk::IdiomaActual(), "") << c.locale;
+    EXPECT_EQ(tk::CatalogoActivo(), nullptr) << c.locale;
+    EXPECT_EQ(tk::Traduce("", "Casa"), "Casa") << c.locale;
+  }
+}
+
+// The captions decide the language shown only until a catalogue is applied.
+TEST_F(Idioma, AppliedLanguageIsShownOverTheCaptions) {
+  PreparaCuatro();
+  setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  tk::InicializaIdioma();
+  // There is no German file, so the language of start-up stays.
+  EXPECT_FALSE(tk::AplicaIdioma("de"));
+  EXPECT_EQ(tk::IdiomaMostrado(), "fr");
+  ASSERT_TRUE(tk::AplicaIdioma("en"));
+  EXPECT_EQ(tk::IdiomaMostrado(), "en");
+  // Changing the captions alone does not change the language shown.
+  tk::PonTextosIdioma("CA");
+  EXPECT_EQ(tk::Captions().cancelar, "Cancel·la");
+  EXPECT_EQ(tk::IdiomaActual(), "en");
+  EXPECT_EQ(tk::IdiomaMostrado(), "en");
+  tk::ReiniciaIdioma();
+  EXPECT_EQ(tk::IdiomaMostrado(), "es");
 }
 
 // Only the captions are set here. No catalogue is applied, yet the box takes its title and button
